When the check before the paint benchmarks compares the viewer, the canvas and GDAL, it prints only how many pixels differ. Nothing shows where they lie, so an offset, a missing polygon and ordinary edge pixels look alike. Let a developer set the environment variable VIEWER_DRAW_DIFF to a PNG path and get a picture of the disagreements there. The check's verdict must not depend on it.

Agree compares three fills of the same scene. For every pixel it works out a for the viewer, b for the canvas and g for GDAL, adds them to four counters, and prints the totals in one line. The position is lost as soon as x and y move on. A total of several thousand differing pixels could be thin rims around many hexagons, which the comment above Agree expects because GDAL treats edge pixels differently. It could equally be a shifted view or a block of polygons that was not painted. The counts cannot tell these apart, and the message that the viewer's picture is not the canvas's adds no position either.

The simplest text answer would be to print the first differing pixel or a bounding box. For the comparison with GDAL that says little, because edge pixels differ all over the view and the box would probably span most of it. A picture shows the pattern at once, and TBitmap already has SaveToPNG. I colour the picture inside the existing loop, where a, b and g are at hand, so the picture and the counters cannot follow different rules. An environment variable suits this better than a command-line flag, because Agree takes no arguments and main passes argc and argv on to RunWithRatios, which would probably have to learn about a new flag.

The colours need an order of precedence. A disagreement between viewer and canvas is the serious one, since any such pixel makes the check fail, so it comes first and is red whatever GDAL did. Take a pixel with a true, b true and g false. Today it adds one to ours and one to gdalDiffer and leaves no other trace. With the variable set, it also becomes blue at its own x and y. A pixel with a true and b false adds one to differ today, and now it also becomes red. TColor keeps red in the low byte, as the scene's split of kFill into bands shows, so red is 0x0000FF and blue is 0xFF0000.

The picture is saved right after the totals are printed and before the verdicts, so it exists for a failing comparison as well as for a passing one. If GDAL cannot rasterize or its raster cannot be read, Agree still returns earlier and there is no picture. A path that cannot be written probably makes SaveToPNG raise an Exception. I catch that and print a line, because a mistyped path should not decide whether the benchmarks run. Without the variable no pixel is drawn and nothing extra is printed; the only added cost is one unused bitmap of kWidth by kHeight.

The counters and both comparisons stay as they are, so the verdict is the same with and without the variable. A test should pin that down, and it should check DifferenceColor for a viewer and canvas mismatch with g both true and false, for the two GDAL-only mismatches, and for the two cases where all three agree. An unwritable path should give the message and leave the result of Agree unchanged.

@@ -112,8 +112,28 @@
 BENCHMARK(GdalRasterize)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasPolygons)->Unit(benchmark::kMillisecond);
 
+// A pixel of the picture of differences: red where the viewer and the canvas disagree, else blue where only GDAL
+// left it out, green where only GDAL filled it, grey where all three filled it, the background where none did.
+TColor DifferenceColor(bool viewer, bool canvas, bool gdal) {
+    if (viewer != canvas) return TColor(0x0000FF);
+    if (viewer && !gdal) return TColor(0xFF0000);
+    if (gdal && !viewer) return TColor(0x00FF00);
+    return viewer ? TColor(0xC0C0C0) : kBack;
+}
+
+// A path that cannot be written is reported, no more: the picture is an aid, not part of the check.
+void SaveDifferences(const TBitmap& picture, const char* path) {
+    try {
+        picture.SaveToPNG(path);
+        std::printf("differences drawn in %s\n", path);
+    } catch (const Exception&) {
+        std::printf("cannot write the differences to %s\n", path);
+    }
+}
+
 // The viewer's picture must be the canvas's (same points, same fill), and GDAL's must cover nearly the same
-// pixels (its rule for edge pixels differs).
+// pixels (its rule for edge pixels differs). With VIEWER_DRAW_DIFF set to a path, the differences are drawn into a
+// PNG file there, whatever the verdict.
 bool Agree() {
     TGIS_Viewer& v = Viewer();
     v.InvalidateCache();
@@ -125,6 +145,8 @@
     if (!Gdal().Rasterize()) return false;
     const std::vector<bool> filled = Gdal().Filled();
     if (filled.empty()) return false;
+    const char* diffPath = getenv("VIEWER_DRAW_DIFF");
+    TBitmap picture(kWidth, kHeight, pf24bit);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool a = shown->Pixel(x, y) == kFill, b = bmp.Canvas()->Pixel(x, y) == kFill;
@@ -133,9 +155,11 @@
             gdalDiffer += a != g;
             ours += a;
             theirs += g;
+            if (diffPath) picture.Canvas()->SetPixel(x, y, DifferenceColor(a, b, g));
         }
     std::printf("filled pixels: viewer %ld, GDAL %ld; viewer against canvas %ld differ, against GDAL %ld\n", ours,
                 theirs, differ, gdalDiffer);
+    if (diffPath) SaveDifferences(picture, diffPath);
     if (differ != 0 || ours == 0) {
         std::printf("the viewer's picture is not the canvas's\n");
         return false;
